When a selection runs past the end of a line, the editor doesn't show that the line break is selected. Selected empty lines look unselected, and selecting just a line break shows nothing, so users can't tell what Copy or Delete will take. Show a selected line break as a narrow highlighted strip at the line's end, except while an input method is composing text.

The selection in paintLine is worked out purely from the characters in the visible stretch. selFrom and selTo are both clamped to the range 0 to count, so a '\n' after the last character has no position of its own. If the two values are equal, the function returns before it builds a highlight box. An empty line has a count of 0 and therefore always takes that return, however far the selection extends on both sides of it.

Take the text "ab\n\ncd" with the selection [0, 5), a font that advances 7 pixels per character and an average width of 7. On the empty second line, from is 3 and count is 0, so both clamped values are 0 and nothing is highlighted. With the new condition, the line's end is at offset 3, selStart is 0 and selEnd is 5, so the break counts as selected and the box runs from x 0 to x 3. If the selection is just [2, 3), the first line gives selFrom and selTo both as 2 and today it returns early. It now gets a box from 14 to 17.

I widen the existing box instead of filling a second rectangle after it. The present comment explains that the stretch is drawn again, clipped to the box, so that an italic glyph leaning over the edge still shows. A separate fill on top would cut off such an overhang, whereas one wider box keeps it in the highlighted colour. The strip is half an average character wide, which helps to distinguish it from a selected trailing space. It is at least one pixel wider than the caret, so a caret standing at the line's end cannot cover it completely.

Several cases need care. When selFrom equals count there is no entry in m_xs to read, so selLeft has to fall back to x, as selRight already does for selTo. The strip belongs only where the visible stretch reaches the line's end, which is what first + count == length checks, and the last line has no '\n' to show. As far as I know, x does not count the room made for text being composed, so a strip placed there could land in the wrong spot. I leave it out while preedit is not empty.

A test should render an empty line inside a selection, a selection of a single '\n', and a selection ending exactly at the line's end, which must get no strip. It should also cover the last line and a non-empty preedit. What remains to be checked is the widget that calls paint. When a selection changes, it has to repaint far enough to the right to include the strip, and it probably repaints whole lines. On the longest line, scrolled fully across, the view's edge may cut the strip short, which I accept because the text itself is unaffected.

@@ -6,6 +6,23 @@
 #include "memolayout.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the selection takes in the '\n' that stands at lineEnd.
+bool selectsBreak(const MemoPainter::Frame &frame, qsizetype lineEnd)
+{
+    return frame.selStart <= lineEnd && frame.selEnd > lineEnd;
+}
+
+// How wide a selected '\n' shows: narrower than most characters, so that it does not
+// pass for a space, but wider than the caret, which may stand on it.
+int breakWidth(const ByteFont &font)
+{
+    return std::max(MemoPainter::CaretWidth + 1, font.averageWidth() / 2);
+}
+
+} // namespace
 
 MemoPainter::MemoPainter(const TextBuffer &buffer, MemoLayout &layout)
     : m_buffer(buffer)
@@ -78,10 +95,18 @@
     const qsizetype from = start + first;
     const qsizetype selFrom = std::clamp<qsizetype>(frame.selStart - from, 0, count);
     const qsizetype selTo = std::clamp<qsizetype>(frame.selEnd - from, 0, count);
-    if (selFrom == selTo)
+    // A selected '\n' shows as a strip after the line's last character, when the visible
+    // stretch reaches that far. While text is being composed x does not count the room
+    // made for it, so the strip is left out then.
+    const bool hasBreak = first + count == length && line + 1 < m_buffer.lineCount();
+    const bool breakSelected
+        = hasBreak && frame.preedit.isEmpty() && selectsBreak(frame, start + length);
+    if (selFrom == selTo && !breakSelected)
         return;
-    const int selLeft = m_xs[size_t(selFrom)];
-    const int selRight = selTo < count ? m_xs[size_t(selTo)] : x;
+    const int selLeft = selFrom < count ? m_xs[size_t(selFrom)] : x;
+    int selRight = selTo < count ? m_xs[size_t(selTo)] : x;
+    if (breakSelected)
+        selRight += breakWidth(*m_font);
     // The whole stretch is drawn again in the highlight's colours, clipped to it, so a
     // glyph reaching over the selection's edge (an italic one) shows on either side.
     const QRect box(origin.x() + selLeft, y, selRight - selLeft, m_font->lineHeight());
